DDMCFILE.DAT allows ";" comment lines, so people can edit it by hand, but reading accepts only the exact layout the program writes. An indented or lower-case T, F, N or S line is skipped. Because S lines are placed by position, one such line can shift or lose a whole column of item definitions. Blanks before the "=" end up in the value: "N3_1 = 2" gives item 0.

Please read such lines as their author meant them, with tabs and full-width blanks counting as blanks. Stray prose that is indented or in lower case should still be ignored. Lines in the written layout must read as today, and the written file must not change.

The read loop decides what a line is from its first byte alone. It compares that byte with ';' and 'S', and then with 'T', 'F' and 'N', and anything else is passed over. Values are then cut at fixed positions: from byte 5 for T, F and N lines, and from byte 6 for S lines. That suits a file the program wrote itself. Since the loop also skips ';' lines, though, the file evidently may carry notes that somebody typed, and a person who types notes also indents, aligns and uses lower case.

For T, F and N lines the damage stays within one row. An indented line begins with ' ' and a lower-case one with 't', so neither is recognised and the row keeps its earlier value. A blank before the "=" is worse, because the line is accepted with a wrong value. With "N3_1 = 2", byte 5 is the "=", so parseInt gets "= 2" and returns 0. With "T3_4 = name" the name becomes "= name".

S lines suffer more because they are placed by position. Take a line "  S3_27=A" after a complete first column. Today its key is a blank, so the line is skipped and neither column nor next changes: column is still 0 and next is 10. The nine S lines that follow then fail the test against kIndustryColumnRows[column] and are dropped, so the second column receives nothing. "S3_3a=" has the same effect on the third column. It counts as an S line, but StartedColumn compares case-sensitively and returns -1. An indented S line in the middle of a column moves every later definition of that column up one row.

The loss probably does not stop at the display. The settings dialog reads this file into its starting settings without looking at the result, and later rewrites the file from its own settings. A definition that was skipped on reading is therefore likely to be gone from the file after the next save, with no message to the user.

I keep the placement rule for S lines as it is. Placing each line by its own key would look more robust, but the code says deliberately that after an S3_27 line the next nine S lines fill specs 11 to 19 whatever their keys, and existing files may depend on that. What I change is which lines are recognised and where their values begin. Once the indented S3_27 line is recognised, it sets column to 1 and next to 0, and the lines after it land where they should.

The loop gets three tolerances. First, the blanks before the key are cut off before anything else is examined, so every byte position counts from the key. Second, the key is the first five bytes in upper case, made with vd::toUpperAscii. That key supplies both the kind of the line and the text StartedColumn compares. Only the key is converted, so the case of names, folders and item definitions is untouched. Third, a ValueStart helper finds the start of the value from the length of the key, which is 4 bytes for T, F and N lines and 5 for S lines.

ValueStart has to be conservative. Today the byte after the key is not examined at all, so a line with some other character in that place is still read. I keep that: the value starts one byte after the key unless at least one blank and then a "=" follow the key. Only in that case are the blanks on both sides of the "=" treated as layout. "T3_4= name" therefore still gives " name" with its leading blank, since the "=" follows the key directly. This also means that a text with leading blanks, once written as key, "=" and text, reads back unchanged. Trimming every value would be simpler, but it would alter texts that the program stored itself.

"N3_1 = 2" shows the new rule at work. One blank follows the four-byte key, the "=" is at byte 5, one more blank follows it, and the value starts at byte 7. parseInt then gets "2" and the item is 2. For "N3_1=2" there is no blank after the key, so the start is byte 5, exactly as before.

The blanks need some care because the lines are raw CP932 bytes. In a Japanese file a full-width blank is an easy slip, and in CP932 it is the two bytes 0x81 0x40. I count it together with the space and the tab in BlankBytes, which works on the raw line. The search always starts at a character boundary, either the start of the line, the end of an ASCII key or just after a "=", so the pair cannot be mistaken for halves of two other characters. Taking the fields through vd::rawField keeps short lines such as "S" safe, because a field that starts past the end is simply empty.

A looser first byte brings one new risk. A stray sentence without a ';', such as "see the manual", would now count as an S line and push a whole column down by one. Today a lower-case sentence is ignored, and that must stay so. I therefore require "_" at byte 2 of the key whenever the line is indented or starts in lower case. Lines that begin with a capital key letter at byte 0 do not face this condition, so they are accepted just as before.

Nothing in the writing code needs to change, because the written layout is already the strict form. The header describes the value as starting at byte 5 or byte 6, which remains true for that form. Its wording could mention the tolerated layouts at some later point, but no declaration is affected. The comment at the top of this source file should mention them now.

Tests should pin down an indented "S3_27" line and a "S3_3a" line, each followed by the rest of its column, and check that every definition lands in its own row. They should also cover "n3_1 = 2" giving 2, a line indented with a full-width blank, "T3_4= name" keeping its blank, and a lower-case sentence between S lines that shifts nothing. A file in the written layout should give the same settings as before.

@@ -4,6 +4,9 @@
  * what the file holds and leaves the other settings as they were. S lines are placed by their
  * position within a column, not by their own key. Writing replaces the file with all T lines, then
  * the F, N and S lines.
+ *
+ * Lines laid out by hand are read too: blanks may stand before the key and on both sides of the
+ * "=", and the key may be in lower case. Writing always gives the plain form.
  */
 #include "layers/settings/industrymesh/IndustryMeshSettingsFile.h"
 
@@ -15,9 +18,17 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/StringOps.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The bytes of a T, F or N key ("T3_1") and of an S key ("S3_17").
+constexpr int kRowKeyBytes = 4;
+constexpr int kSpecKeyBytes = 5;
+
+// The full-width blank as it stands in a raw CP932 line.
+constexpr std::string_view kWideBlank = "\x81\x40";
 
 // The S keys as written, column by column; the first of each column starts it when read.
 constexpr std::array<std::string_view, kIndustrySpecCount> kSpecKeys = {
@@ -29,12 +40,40 @@
 // The names written for rows 1 to 3, whatever the rows hold.
 constexpr std::array<const char*, 3> kFixedNames = {"産業統計", "工業統計", "農業センサス"};
 
-// The column (from 0) that a line starts, -1 when it starts none.
-int StartedColumn(std::string_view line)
+// How many bytes of blanks (spaces, tabs, full-width blanks) a raw text begins with.
+int BlankBytes(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const std::string_view rest = text.substr(count);
+        if (rest.starts_with(' ') || rest.starts_with('\t'))
+            ++count;
+        else if (rest.starts_with(kWideBlank))
+            count += kWideBlank.size();
+        else
+            break;
+    }
+    return static_cast<int>(count);
+}
+
+// Where the value of a line starts. One byte after the key is passed over, whatever it is; only
+// when blanks and then a "=" follow the key are the blanks on both sides of the "=" passed over
+// as well. So "T3_4= name" keeps the blank of its value and "T3_4 = name" does not.
+int ValueStart(std::string_view line, int keyBytes)
+{
+    const int blanks = BlankBytes(vd::rawField(line, keyBytes));
+    const int equals = keyBytes + blanks;
+    if (blanks == 0 || !vd::rawField(line, equals).starts_with('='))
+        return keyBytes + 1;
+    return equals + 1 + BlankBytes(vd::rawField(line, equals + 1));
+}
+
+// The column (from 0) that a line with this key (in upper case) starts, -1 when it starts none.
+int StartedColumn(std::string_view key)
 {
     // kSpecKeys at index 0, 10 and 20 is S3_17, S3_27 and S3_3A.
     for (int column = 0; column < kIndustryColumnCount; ++column)
-        if (line.starts_with(kSpecKeys[IndustrySpecIndex(column, 0)]))
+        if (key == kSpecKeys[IndustrySpecIndex(column, 0)])
             return column;
     return -1;
 }
@@ -60,13 +99,20 @@
         return false;
     int column = -1; // none started yet
     int next = 0;    // the row the next S line fills
-    std::string line;
-    while (reader.readRawLine(line)) {
+    std::string raw;
+    while (reader.readRawLine(raw)) {
+        // The bytes of a line are counted from its key on.
+        const std::string_view line = vd::rawField(raw, BlankBytes(raw));
         if (line.empty() || line[0] == ';')
             continue;
-        const char key = line[0];
-        if (key == 'S') {
-            if (const int started = StartedColumn(line); started >= 0) {
+        const std::string key = vd::toUpperAscii(vd::rawField(line, 0, kSpecKeyBytes));
+        const char kind = key[0];
+        // An indented or lower-case line must show the "_" of a key: a stray sentence would
+        // otherwise count as an S line and shift its column.
+        if (raw[0] != kind && (key.size() < 3 || key[2] != '_'))
+            continue;
+        if (kind == 'S') {
+            if (const int started = StartedColumn(key); started >= 0) {
                 column = started;
                 next = 0;
             }
@@ -74,11 +120,12 @@
             // though next still counts it. After an S3_27 line, the next nine S lines fill specs
             // 11 to 19, whatever their keys.
             if (column >= 0 && next < kIndustryColumnRows[column])
-                settings.specs[IndustrySpecIndex(column, next)] = HashFreeText(vd::textField(line, 6));
+                settings.specs[IndustrySpecIndex(column, next)] =
+                    HashFreeText(vd::textField(line, ValueStart(line, kSpecKeyBytes)));
             ++next;
             continue;
         }
-        if (key != 'T' && key != 'F' && key != 'N')
+        if (kind != 'T' && kind != 'F' && kind != 'N')
             continue;
         // The digit after "T3_" names the row: "T3_1" is row 0 and "T3_5" is row 4; anything
         // outside 1 to 5 is skipped.
@@ -86,13 +133,14 @@
         if (row < 0 || row >= kIndustryRowCount)
             continue;
         IndustryMeshRow& r = settings.rows[row];
-        switch (key) {
-        case 'T': r.name = BarSafeText(vd::textField(line, 5)); break;
-        case 'F': r.folder = BarSafeText(vd::textField(line, 5)); break;
+        const int start = ValueStart(line, kRowKeyBytes);
+        switch (kind) {
+        case 'T': r.name = BarSafeText(vd::textField(line, start)); break;
+        case 'F': r.folder = BarSafeText(vd::textField(line, start)); break;
         default:
             // Only N lines touch on, and only to clear it.
             r.on = 0;
-            r.item = vd::parseInt(vd::rawField(line, 5));
+            r.item = vd::parseInt(vd::rawField(line, start));
             break;
         }
     }
